showInfoBox has a companion query, openInfoBoxes, that reports how many information boxes are shown and not yet closed, but the dialog tests never look at that number. A miscount would go unnoticed. Please have the tests pin it down: one box while a background caller waits and none after OK, still one after the caller's time limit has passed, one for a box opened on the UI thread, and two boxes closed one after the other. Questions and the text prompt must not count, and neither must a box refused because the application is terminating. No test should leave a counted box behind.

The information-box tests check what is on screen and whether the caller is still waiting, and they stop there. After its 300 ms wait, the background-caller test verifies that the task is not done, clicks OK, waits for the task to finish and then looks at takeDialogOpenedMark. The time-limit test ends with the text "Partner is busy.", and the UI-thread test ends with isVisible(). None of these lines asks openInfoBoxes anything, although its declaration promises the number of information boxes shown and not yet closed.

That matters because the count is separate state from the widget. Suppose openInfoBoxes always returned 0. In the background-caller test the box would still open, the click would still release the task and the mark would still be set, so every present line there passes. With a comparison against 1 placed just before the click, the same fault gives 0 where 1 is expected, and the test fails at the right spot. A count that never comes down is the opposite fault, and the comparison against 0 after the click catches it.

The existing tests are the natural home for the simple cases, since each one already has the box in the state I need. In the background-caller test I compare with 1 while the caller waits and with 0 after OK. In the time-limit test I compare with 1 at the end, which separates releasing the caller from closing the box: only the caller goes when the 300 ms are over. In the UI-thread test the count must be 1 straight after showInfoBox has returned, because the box is open by then.

A single box cannot tell a counter from a flag, so I also want two boxes open together. The UI thread makes this easy, because showInfoBox returns there at once and needs no waiting task. After showing "First." and "Second.", a correct count is 2, while a flag reported as a number gives 1 and fails. Clicking OK on the active box must then leave 1, and clicking OK on the remaining box must leave 0.

Inside that loop I look up QApplication::activeModalWidget() again on each pass instead of keeping two pointers. A box may be deleted when it closes, so a pointer held across a close is a risk I do not need. The fresh lookup also leaves the test independent of which of the two boxes is on top. The null check before the click means that a missing second box fails cleanly instead of crashing.

The questions and the text prompt are modal dialogs too, and both questions are QMessageBox objects just like the information box. If the count were taken in code shared by all message boxes, a question would be counted as well, against the declaration. The look has to happen while the dialog is up, so it belongs in the answerWhenShown callback, where openInfoBoxes is read before the dialog is answered. The recorded value starts at -1, so a callback that never ran cannot pass for a correct 0. I cover askYesNo, askYesNoAll and askText. For askText I reject the dialog and expect false, as for any cancelled prompt.

I considered asking the question while an information box is open and expecting 1. The answering helper picks the first active modal widget of the requested type, however, and the information box has the same type as the question. If the timer fired before the question was up, the callback would look for a No button on a box that has only OK. Reading 0 with no information box open proves the same rule without that hazard.

Timing is the one delicate point. Opening is finished by the time the tests look, so a plain QCOMPARE suits every value read while a box is shown. The count could drop in the click itself or only when the box object is deleted, which would probably need a turn of the event loop. The declaration does not say which, so I use QTRY_COMPARE after each close. It accepts either and still fails if the number never falls.

The two-box test starts by expecting 0, which relies on earlier tests having cleaned up. Some of them leave their box open on purpose, and cleanup closes it through closeModals. I therefore have cleanup wait for the count to reach 0, which also turns a leaked count into a failure of the test that caused it. This check has to come last: a failing QTRY_COMPARE returns from the function, and the terminating flag and the dialog-opened mark must be reset before that can happen.

The terminating case needs one more line. That test already verifies that there is no active modal widget and that the mark is unset after showInfoBox, askYesNo and askText have run. Comparing the count with 0 there excludes an implementation that raises the number first and then declines to show the box. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -83,6 +83,9 @@
         ui_test::closeModals();
         setApplicationTerminating(false);
         takeDialogOpenedMark();
+        // Last, because a failed check returns from here and the resets above must still happen.
+        // Polled: a closed box may leave the count only when the event loop runs again.
+        QTRY_COMPARE(openInfoBoxes(), 0);
     }
 
     // A row gives the arguments, the exact button set and default expected, the answer, and the
@@ -192,7 +195,9 @@
         QCOMPARE(box->icon(), QMessageBox::Information);
         QTest::qWait(300);  // longer than one 200 ms step of the waiting caller
         QVERIFY(!task.done());
+        QCOMPARE(openInfoBoxes(), 1);
         box->button(QMessageBox::Ok)->click();
+        QTRY_COMPARE(openInfoBoxes(), 0);
         QTRY_VERIFY(task.done());
         // Taking the mark also clears it: the first call reports the dialog, the second finds
         // nothing.
@@ -237,6 +242,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QString("Partner is busy."));
+        // The count follows the box, not the caller that has given up waiting for it.
+        QCOMPARE(openInfoBoxes(), 1);
     }
 
     void infoOnUiThreadReturnsAtOnceWithBoxOpen() {
@@ -245,6 +252,46 @@
         QVERIFY(box != nullptr);
         QCOMPARE(box->text(), QString("Saved."));
         QVERIFY(box->isVisible());
+        QCOMPARE(openInfoBoxes(), 1);
+    }
+
+    // Two boxes at once tell a real count from a mere "some box is open" flag. Both are opened on
+    // the UI thread, where showInfoBox does not wait for the first one to be closed.
+    void openInfoBoxesCountsEachBoxUntilClosed() {
+        QCOMPARE(openInfoBoxes(), 0);
+        showInfoBox("First.");
+        showInfoBox("Second.");
+        QCOMPARE(openInfoBoxes(), 2);
+        for (int left = 1; left >= 0; --left) {
+            // Looked up afresh each time, since a closed box may already have been deleted.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box != nullptr);
+            box->button(QMessageBox::Ok)->click();
+            QTRY_COMPARE(openInfoBoxes(), left);
+        }
+    }
+
+    // Questions are message boxes too, but only information boxes are counted. The count is read
+    // while the dialog is up; it starts at -1 so that a callback that never ran fails the check.
+    void openInfoBoxesIgnoresQuestionsAndTextPrompt() {
+        for (const bool all : {false, true}) {
+            int counted = -1;
+            ui_test::answerWhenShown<QMessageBox>([&counted](QMessageBox* box) {
+                counted = openInfoBoxes();
+                box->button(QMessageBox::No)->click();
+            });
+            const std::string asked = "Overwrite the file?";
+            QCOMPARE(all ? askYesNoAll(asked, 0) : askYesNo(asked, 0), kMrNo);
+            QCOMPARE(counted, 0);
+        }
+        int counted = -1;
+        ui_test::answerWhenShown<QInputDialog>([&counted](QInputDialog* dialog) {
+            counted = openInfoBoxes();
+            dialog->reject();
+        });
+        std::string text = "old name";
+        QVERIFY(!askText("Rename", "Name:", text));
+        QCOMPARE(counted, 0);
     }
 
     // No time limit is passed and nobody closes the box, so the terminating flag is what lets the
@@ -273,6 +320,8 @@
         QVERIFY(!confirmed);
         QCOMPARE(text, std::string("unchanged"));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        // A box that was refused must not be counted as open either.
+        QCOMPARE(openInfoBoxes(), 0);
         QVERIFY(!takeDialogOpenedMark());
     }
 
